On Linux a directory can hold several names that differ only in case. When a DOS name matches more than one of them, the one opened today is whichever the directory lists first, so a restored or copied BBS may suddenly use another file. A regular file can even be taken for a directory in the middle of a path, which hides everything below it. Make the choice predictable: prefer a directory where the path continues, then the spelling given, then capitals before small letters. A name with a single match must resolve as it does now.

MatchInDirectory reads a directory with getdents64 and copies the first entry that SameNameIgnoringCase accepts over the component, then returns. On DOS that is enough, because a directory cannot hold two names that differ only in case. On Linux it can, and then the result depends on the order of the listing. That order belongs to the file system: it can change when a BBS is restored from a backup or copied to another disk, and it may change when entries are created or removed.

This matters more here than in most programs. The comment above SharedWithTheGroup describes several nodes that write the same files. If the choice between Users.dat and users.dat rests on the listing order, a name can lead to one file before a copy and to the other after it. Records would then be split between two files, and nothing would report an error.

The second fault is about type. MatchComponent serves both the last component and those before it, but MatchInDirectory never looks at what an entry is. If a regular file Data is listed before a directory data, the path DATA/MENU.TXT becomes Data/MENU.TXT, and nothing can lie below that. The checks in ResolveCaseBlind have a related weakness: they ask Exists, which is an lstat, so a regular file counts as a directory that is there.

I want a rule that follows from the entries themselves. For a component with more of the path after it, leading to a directory counts most, because the rest of the path is unreachable otherwise. Next comes the spelling the caller gave, which keeps to the principle that the exact name goes first. Among what remains, the lowest spelling in byte order wins, which puts capitals before small letters and suits names that come from DOS.

I considered trying every matching directory until one is found that holds the last component. I decide against it because the directory would then depend on whether the file exists yet. An open and a later create of the same name could land in different places, and a name spelled exactly would follow another rule than one spelled otherwise. One name should lead to one directory, whatever that directory contains.

I also considered sorting the matches, but that needs storage for them, and this file avoids the C library's allocator on purpose. A single pass suffices. The component in the path can hold the best spelling so far, while a local copy keeps the spelling that was asked for. Each match gets a small rank, and an entry replaces the held one when its rank is higher, or when the ranks are equal and its spelling comes first.

The type of an entry is usually in d_type, so most matches need no further system call. A symbolic link has to be followed, because a linked directory is as good as a real one, and some file systems list DT_UNKNOWN. For those two cases fstatat relative to the open directory gives the answer. The question is asked only about entries whose names already match, and only where a directory is wanted.

The directory must be a preference and not a condition. If the only match for a middle component is a regular file, the present code writes its spelling into the path and the later open fails on it. Refusing that match would leave the path as given and could change the errno that the caller sees and the reason it reports. With ranks, a lone match of the wrong type is still taken, so a name with one match per component gets the spelling it gets now.

Take USERS.DAT in a directory that lists users.dat and then Users.dat. The present code returns users.dat, and with the listing reversed it returns Users.dat. Under the new rule both entries get rank 5, made of RankMatches and RankUsable. They differ in the first byte, where U is 85 and u is 117, so Users.dat is chosen in either order.

Now take DATA/MENU.TXT, with a regular file Data listed first and a directory data that holds MENU.TXT. The present walk rewrites the path to Data/MENU.TXT, and the O_DIRECTORY open for the next component fails, so the file is not found. Under the new rule Data gets rank 1 and data gets rank 5, so the path becomes data/MENU.TXT. The next component then exists as spelled and is left alone.

The two checks in ResolveCaseBlind have to agree with this. The shortcut that tries the directory above the last component, and the walk for each component followed by a slash, should both ask whether the prefix is a directory. With a regular file data beside a directory DATA, data/x then goes on to DATA/x. Resolve reaches this case because it calls ResolveCaseBlind whenever the whole path is missing. The open path in files.cpp probably does so only for a missing file, which still has to be checked, but it loses nothing.

The price is that the scan no longer stops at the first match. It reads the directory to its end unless it meets the best possible rank, a usable entry spelled exactly as given. In a small directory that probably means one more getdents64 call, and it is paid only when the name was not found as spelled. I accept that, since the end of the listing is the only proof that no better match follows. If a read fails midway, the best match so far stands, much as an early match does today.

MatchComponent becomes simpler along the way. It keeps its own copy of the component to detect a change, while MatchInDirectory holds a second copy of the same bytes. Letting MatchInDirectory report the change removes one buffer, and the temporary NUL at the end of the component goes too, because the size is passed explicitly. MissingError asks the same question about a directory with its own stat, so it can share the new helper with no change in its answer.

Tests should create both spellings in each order and expect the capital one, although the file system may list them in the same order either way. They should also cover a regular file beside a directory of the same name in the middle of a path, the same with a symbolic link to a directory, and a prefix spelled exactly like the regular file. A lone match, a lone regular file in the middle of a path and a name that matches nothing should pin down that those results stay as they are. The functions keep their signatures, so tools/tq2 and files.cpp call them as before.

@@ -4,6 +4,12 @@
 //
 // A name is opened as given when it exists (one system call), and only a name
 // that does not is looked for component by component without regard to case.
+//
+// A Linux directory may hold several names that differ only in case, where a
+// DOS directory holds one. Which of them a component leads to follows from the
+// entries themselves (RankOf below) and not from the order in which the
+// directory happens to list them: all nodes of a BBS must come to the same
+// file, and still do after the BBS was copied or restored.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -27,7 +33,7 @@
 };
 QUILLFEN_BULK_STORAGE ResolutionBuffers Resolution;
 
-// The slash searches and the comparison below are loops of this file's own:
+// The slash searches and the comparisons below are loops of this file's own:
 // each C library function a run calls is bound at run time on its first call,
 // which costs more than these few bytes take to scan.
 template <typename Char>
@@ -53,9 +59,26 @@
     return true;
 }
 
+// Whether spelling a of a name comes before spelling b of the same name. The
+// two differ in the case of letters alone, so a capital comes before its small
+// letter at the first place where they differ.
+bool SpellingComesBefore(const char* a, const char* b, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
 bool Exists(const char* path) {
     struct stat info;
     return lstat(path, &info) == 0;
+}
+
+// Whether path is a directory or a symbolic link that leads to one: only then
+// can anything lie below it.
+bool IsDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -73,26 +96,63 @@
 
 namespace {
 
-// Looks in the directory open as fd for an entry whose name equals the size
-// bytes at component without regard to case, and writes its spelling over them
-// (a case-blind match has the same length). The directory is read with
-// getdents64 into a buffer of its own: opendir would bring the C library's
-// allocator up for it.
-void MatchInDirectory(int fd, char* component, size_t size) {
-    char spelled[NAME_MAX + 1];
-    std::memcpy(spelled, component, size);
-    spelled[size] = '\0';
+// Whether an entry of the directory open as fd leads to a directory, through a
+// symbolic link too. The listing itself gives the type of most entries; only a
+// link, or an entry whose file system lists no types, costs a system call.
+bool LeadsToDirectory(int fd, const dirent64* entry) {
+    if (entry->d_type == DT_DIR) return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the rank of an entry that matches a component without regard to case is
+// made of. Being usable counts most: a component with more of the path after it
+// must lead to a directory, while the last one may be anything. The spelling
+// given comes next. An entry that is not usable is still a match, taken when
+// there is no other, so that the open which follows fails on it and says why.
+constexpr int RankMatches = 1;
+constexpr int RankAsGiven = 2;
+constexpr int RankUsable = 4;
+constexpr int RankBest = RankMatches + RankAsGiven + RankUsable;
+
+int RankOf(int fd, const dirent64* entry, const char* given, size_t size, bool directoryWanted) {
+    int rank = RankMatches;
+    if (SameBytes(entry->d_name, given, size)) rank += RankAsGiven;
+    if (!directoryWanted || LeadsToDirectory(fd, entry)) rank += RankUsable;
+    return rank;
+}
+
+// Looks in the directory open as fd for the entries whose names equal the size
+// bytes at component without regard to case, and writes the spelling of the
+// best one over them (a case-blind match has the same length): the one of the
+// highest rank, and among equals the one whose spelling comes first. True when
+// that changed the spelling.
+//
+// The whole directory is read, unless an entry turns up that none can better.
+// It is read with getdents64 into a buffer of its own: opendir would bring the
+// C library's allocator up for it.
+bool MatchInDirectory(int fd, char* component, size_t size, bool directoryWanted) {
+    char given[NAME_MAX + 1];
+    std::memcpy(given, component, size);
+    given[size] = '\0';
     char* entries = Resolution.entries;
+    int best = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, entries, sizeof Resolution.entries);
-        if (got <= 0) return;
+        if (got <= 0) return !SameBytes(given, component, size);
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            if (SameNameIgnoringCase(entry->d_name, spelled)) {
-                std::memcpy(component, entry->d_name, size);
-                return;
-            }
             at += entry->d_reclen;
+            if (!SameNameIgnoringCase(entry->d_name, given)) continue;
+            int rank = RankOf(fd, entry, given, size, directoryWanted);
+            // From the first match on, component holds the best one so far.
+            bool better = rank > best || (rank == best && SpellingComesBefore(entry->d_name, component, size));
+            if (!better) continue;
+            best = rank;
+            std::memcpy(component, entry->d_name, size);
+            // The best rank includes the spelling given: nothing changed.
+            if (best == RankBest) return false;
         }
     }
 }
@@ -100,20 +160,15 @@
 // Matches the component of path from start to end, a Matchable one, in the
 // directory before it. True when its spelling changed.
 bool MatchComponent(Path& path, size_t start, size_t end) {
-    char after = path[end];
+    bool directoryWanted = path[end] == '/';
     char first = path[start];
     path[start] = '\0';
     int fd = ::open(start == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     path[start] = first;
     if (fd < 0) return false;
-    size_t size = end - start;
-    char before[NAME_MAX + 1];
-    std::memcpy(before, path + start, size);
-    path[end] = '\0';
-    MatchInDirectory(fd, path + start, size);
-    path[end] = after;
+    bool changed = MatchInDirectory(fd, path + start, end - start, directoryWanted);
     ::close(fd);
-    return !SameBytes(before, path + start, size);
+    return changed;
 }
 
 // "." and ".." name no entry to match, nor does a component longer than an
@@ -150,8 +205,7 @@
 uint16_t MissingError(const char* path) {
     Path parent;
     if (!DirectoryOf(path, parent)) return ErrFileNotFound;
-    struct stat info;
-    return stat(parent, &info) == 0 && S_ISDIR(info.st_mode) ? ErrFileNotFound : ErrPathNotFound;
+    return IsDirectory(parent) ? ErrFileNotFound : ErrPathNotFound;
 }
 
 // The nodes of a BBS may run as users of one group, each with its own umask,
@@ -170,13 +224,18 @@
 }
 
 // Each component of path that does not exist as spelled is matched without
-// regard to case, in place. The last component keeps its own spelling when
-// nothing matches it, so a new file gets that name. True when any spelling
-// changed.
+// regard to case, in place. A component with more of the path after it exists
+// only when it leads to a directory: a file of that spelling does not hide a
+// directory whose name differs from it in case. The last component keeps its
+// own spelling when nothing matches it, so a new file gets that name. True when
+// any spelling changed.
+//
+// The directories are chosen without a look at what lies in them, so that a
+// name leads to the same directory before its file is created and after.
 //
 // The caller has just been told that the whole path is not there. Most often
 // only its last component is spelled otherwise, so the directory above it is
-// tried first: when that exists, the last component alone is matched, and no
+// tried first: when that is one, the last component alone is matched, and no
 // name is asked for twice.
 bool ResolveCaseBlind(Path& path) {
     size_t length = std::strlen(path);
@@ -185,7 +244,7 @@
     bool directoryThere = lastSlash == nullptr || lastSlash == path;
     if (!directoryThere) {
         *lastSlash = '\0';
-        directoryThere = Exists(path);
+        directoryThere = IsDirectory(path);
         *lastSlash = '/';
     }
     if (directoryThere) {
@@ -199,7 +258,7 @@
         if (Matchable(path + start, end - start)) {
             char after = path[end];
             path[end] = '\0';
-            bool exists = Exists(path);
+            bool exists = slash == nullptr ? Exists(path) : IsDirectory(path);
             path[end] = after;
             bool matched = !exists && MatchComponent(path, start, end);
             changed = changed || matched;
